The balance numbers for enemy tiers and reward slots are scattered through the wave rules. A tier's head count, its weight in the gold reward, its share of the other rewards and its combat bonus are bare literals in separate functions. The reductions for gold, faith and iron are tied to the list of reward kinds only by array position, so reordering that list would silently reduce the wrong resource. Please restate these rules so that one tier's or one slot's numbers can be read and tuned together. Wave sizes, bonuses, payouts and the order of random draws must stay exactly as they are.

The wave rules currently describe the same three tiers in three functions, each with its own literals. `Compose` divides the last wave by 7 and the citizens by 10 for normal enemies, then weights them by 2 in the gold. `TierBonus` gives the same tier a base of 20, and `Rewards` adds half of its count to the slots. Anyone who wants to rebalance normal enemies has to find all of these places and know that they belong together.

The reward slots have a sharper problem. `RewardKinds` lists gold, faith, food, stone and iron, while `Rewards` divides `amounts[0]` and `amounts[4]` by 1.5 and halves `amounts[1]`. Nothing connects the two except matching positions. If someone swapped stone and iron in the list, stone would lose a third and iron would be paid in full, and the code would still compile without complaint.

I want one row per tier and one row per slot. A `TierRule` holds the two divisors for the count, the gold weight, the part of the count that feeds the rewards, and the combat base. A `SlotRule` holds the resource and the part that is paid. `RewardKinds` is then built from the slot rows, so the kind and its reduction cannot drift apart. Named index constants for gold, faith and iron would be a smaller step, but they would still have to be kept in line with the list by hand, and they would do nothing for the tiers.

Both kinds of row need a truncated fraction, so I add a small `Part` with `num` and `den`, whose `Of` multiplies first and divides afterwards. A third of the scum, half of the normal enemies and double the elite become 1/3, 1/2 and 2/1. The slot reductions become 2/3 for gold and iron, 1/2 for faith and 1/1 for food and stone.

The one arithmetic change that deserves care is replacing division by 1.5 with multiplication by 2 and division by 3. An amount divisible by 3 gives a whole number either way. Any other amount lands a third or two thirds away from a whole number, far more than a `double` rounding error at these sizes, so truncation agrees. An amount of 46 gives 30.67 and so 30 today, and 92 / 3 is also 30. The integer form could overflow only above about a thousand million, which no plausible wave reaches.

For the composition, take `lastWave` 14, 43 citizens and a multiplier of 1.2, so `m` is 1. Today scum is 25, normal is 6, elite is 2 and the gold reward is 53. With the rows, `Count` gives 14 + 10 = 24 for scum before the extra one, 2 + 4 = 6 for normal and 0 + 2 = 2 for elite, and the gold is again 25 + 12 + 6 + 10 = 53. The extra one and the minimum of 1 apply only to scum, so they stay in `Compose` instead of becoming fields that the other two tiers would leave unused.

Taking that wave on to `Rewards` with a score of 5, the base is 8 + 7 + 3 + 4 = 22. If every draw is 10, each slot starts at 22 + 20 = 42, and today's result is 28, 21, 42, 42, 28. The new loop applies each slot's part as it fills the slot and reaches the same five values. Slots at or above the score are never filled and stay at zero, just as reducing a zero leaves zero now. A boss wave skips the block entirely and still pays nothing. The loop still takes one draw per filled slot in slot order, so a seeded run keeps its sequence.

In `TierBonus`, ranks 1 to 3 read their base from the rows. A normal enemy in wave 15 gets 20 + 7 = 27 both before and after. I leave rank 4 in the switch, because it depends on `bossFigure` and also grants hit points, which are zero for the lower three. The default case needs no row either, since it adds only half the wave number.

The existing tests already pin composition, bonuses, payouts at several scores and the stone slot's position, and they should pass unchanged. A useful addition would be a payout case for each remainder when the gold amount is divided by 3, as that is where the two forms of the reduction could differ. It would also help to check the full order of `RewardKinds`, because the controller copies that list when it has no kinds of its own, so the order matters beyond these rules.

@@ -10,6 +10,42 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// The part num / den of a whole number, truncated.
+struct Part {
+  int num;
+  int den;
+  constexpr int Of(int whole) const { return whole * num / den; }
+};
+
+// The numbers of one enemy tier.
+struct TierRule {
+  int waves;     // one enemy for each so many waves
+  int citizens;  // one enemy for each so many citizens, times the whole part of the multiplier
+  int gold;      // weight of an enemy in the wave's gold reward
+  Part reward;   // part of the tier's count that goes into the base of the reward slots
+  int combat;    // combat bonus on top of half the wave number
+};
+
+constexpr TierRule Scum{1, 4, 1, {1, 3}, 10};
+constexpr TierRule Normal{7, 10, 2, {1, 2}, 20};
+constexpr TierRule Elite{15, 20, 3, {2, 1}, 50};
+
+// One reward slot: its resource and the part of the drawn amount that it pays.
+struct SlotRule {
+  KingdomField kind;
+  Part paid;
+};
+
+constexpr std::array<SlotRule, WaveRules::Slots> SlotRules{{{KingdomField::Gold, {2, 3}},
+                                                            {KingdomField::Faith, {1, 2}},
+                                                            {KingdomField::Food, {1, 1}},
+                                                            {KingdomField::Stone, {1, 1}},
+                                                            {KingdomField::Iron, {2, 3}}}};
+
+int Count(const TierRule& tier, int lastWave, int citizens, int m) {
+  return lastWave / tier.waves + (citizens / tier.citizens) * m;
+}
 
 int Draw(const WaveRules::RandomRange& range, int min, int maxExclusive) {
   return range ? range(min, maxExclusive) : engine::Random::Range(min, maxExclusive);
@@ -24,11 +60,11 @@
   wave.waveNum = lastWave + 1;
   // With lastWave 14, 43 citizens and a multiplier of 1.2, m is 1: scum is 14 + 10 + 1 = 25,
   // normal 2 + 4 = 6, elite 0 + 2 = 2 and the gold 25 + 12 + 6 + 10 = 53.
-  wave.scum = std::max(1, lastWave + (citizens / 4) * m + 1);
-  wave.normal = lastWave / 7 + (citizens / 10) * m;
-  wave.elite = lastWave / 15 + (citizens / 20) * m;
+  wave.scum = std::max(1, Count(Scum, lastWave, citizens, m) + 1);
+  wave.normal = Count(Normal, lastWave, citizens, m);
+  wave.elite = Count(Elite, lastWave, citizens, m);
   wave.faction = Draw(range, 0, 5);
-  wave.goldReward = wave.scum + 2 * wave.normal + 3 * wave.elite + 10;
+  wave.goldReward = Scum.gold * wave.scum + Normal.gold * wave.normal + Elite.gold * wave.elite + 10;
   wave.startPositions = startPositions;
   return wave;
 }
@@ -37,11 +73,11 @@
   const int half = waveNum / 2;
   switch (rank) {
     case 1:
-      return {10 + half, 0};
+      return {Scum.combat + half, 0};
     case 2:
-      return {20 + half, 0};
+      return {Normal.combat + half, 0};
     case 3:
-      return {50 + half, 0};
+      return {Elite.combat + half, 0};
     case 4:
       return bossFigure ? Bonus{10 + half, 10 * waveNum} : Bonus{10 + 2 * half, waveNum};
     default:
@@ -67,21 +103,23 @@
 }
 
 const std::array<KingdomField, WaveRules::Slots>& WaveRules::RewardKinds() {
-  static const std::array<KingdomField, Slots> kinds{KingdomField::Gold, KingdomField::Faith, KingdomField::Food,
-                                                     KingdomField::Stone, KingdomField::Iron};
+  static const std::array<KingdomField, Slots> kinds = [] {
+    std::array<KingdomField, Slots> fields{};
+    for (int i = 0; i < Slots; ++i) fields[i] = SlotRules[i].kind;
+    return fields;
+  }();
   return kinds;
 }
 
 WaveRules::Amounts WaveRules::Rewards(const Composition& wave, int score, const RandomRange& range) {
   Amounts amounts{};
   if (!BossWave(wave.waveNum)) {
-    const int base = wave.scum / 3 + wave.waveNum / 2 + wave.normal / 2 + 2 * wave.elite;
+    const int base = Scum.reward.Of(wave.scum) + wave.waveNum / 2 + Normal.reward.Of(wave.normal) +
+                     Elite.reward.Of(wave.elite);
     // score / 2 is 0 at score 1, so the draw is taken but adds nothing; it counts once at 2 or 3
     // and twice at 4 or 5.
-    for (int i = 0; i < Slots && i < score; ++i) amounts[i] = base + Draw(range, 5, 30) * (score / 2);
+    for (int i = 0; i < Slots && i < score; ++i)
+      amounts[i] = SlotRules[i].paid.Of(base + Draw(range, 5, 30) * (score / 2));
   }
-  amounts[0] = static_cast<int>(amounts[0] / 1.5);
-  amounts[4] = static_cast<int>(amounts[4] / 1.5);
-  amounts[1] = amounts[1] / 2;
   return amounts;
 }
